The first-note tests in card_sound_test.cpp only ever play key 60 on the first MIDI channel, so a note lost on another channel, on the drums or after a program change goes unnoticed. The uploaded-slot test also passes if bank 0 answers in place of the upload, because any loud sound satisfies it. Please cover a chosen bank 0 program, the drum channel, the last channel and a second upload slot. Uploads should also be tested with bank 0 hidden, and those tests should run on machines without the system SoundFont. The two existing cases must keep sending what they send today.

FirstNotesCase carries a name and one bool, upload, so the suite has two variants: the plain bank 0 note and the note from an uploaded slot. Everything else in PlayAtOnce is fixed. The note is always key 60 at velocity 127 with status byte 0x90, which is the first channel, and the upload always goes into slot 1:0. The promise that a note sent as soon as MIDI opens is heard is not limited to that channel or that slot, so the tests pin down only a narrow part of it.

The uploaded case has a second weakness. PlayAtOnce always sets KESTRAVO_GM_SOUNDFONT to kSystemGm, so bank 0 has its instruments even when the point is to hear the upload. The check then asks only whether Loudest(recording) exceeds 1000. It cannot tell the uploaded instrument from whatever bank 0 plays for the same note.

With the present lines, UploadedSlot sends 0xB0 0 1, then 0xC0 0 0, then 0x90 60 127. Suppose the card ignored the bank select, or had not finished the upload and fell back to bank 0. Program 0 of bank 0 would then answer key 60, the recording would probably pass 1000, and the test would succeed although the upload was never heard. The same sequence with bank 0 hidden leaves the uploaded instrument as the sound the test has configured. If that instrument does not play, WaitUntil should run to its limit of 30000 milliseconds and the check should fail.

One way to tell the two apart is to analyse the recording, for example by measuring its pitch. I decide against that. It would tie the test to the recording's sample rate, to the root key of the uploaded sample and to any effects the card applies, none of which this test is about. Hiding bank 0 answers the same question by construction and keeps the one loudness check. TemporaryHome already supports it: its base ScratchFolder sets KESTRAVO_GM_SOUNDFONT to an empty string precisely so that the system's SoundFont is hidden from the simulated card. PlayAtOnce therefore only has to leave the variable alone when a case does not want bank 0.

I keep the original uploaded case with bank 0 present and do not replace it. Loading bank 0 probably takes the card noticeably longer than loading one small instrument, and a note sent while both loads are pending is a situation worth holding on to. The case with bank 0 hidden answers a different question, namely which instrument is heard, so the two belong side by side.

The case struct has to describe the scenario in full. The upload becomes an optional slot with a bank and an instrument, and the same two numbers feed both AWELOADUSERINSTRUMENT and the messages that select the slot, so they cannot drift apart. The program is optional as well, because the present Bank0 case sends no program change and I want it to stay that way: an explicit change to program 0 would quietly turn it into a different test. The channel and the key are plain numbers. Separate test bodies for drums, programs and uploads would repeat the whole setup of the library and the recording, so I stay with the parameterized suite.

The status byte now depends on the case, so a small lambda combines the command with the channel and casts the result to int16_t, the type that AWEMIDISEND takes. On channel 0 it yields 0xB0, 0xC0, 0x90 and 0x80 as before. The drum case uses channel 9 and key 38, so its note goes out as 0x99 38 127 and is released with 0x89 38 0. The release has to use the same channel and key as the note, otherwise it would address a note that was never started.

The second upload slot is 2:40, played on channel 15 with bank 0 hidden. It sends 0xBF 0 2, 0xCF 40 0 and 0x9F 60 127. Both numbers of the slot differ from zero and from each other, so swapping bank and instrument, or dropping either of them, leads to a slot with nothing in it. Slot 1:0 cannot show a lost program number, because 0 is probably also where a channel starts. The bank 0 program case uses program 56 so that the change moves away from 0 in the same way.

The skip condition has to follow the new distinction. Today the test is skipped whenever kSystemGm does not exist, whatever the case is. A case that hides bank 0 has no use for that file, so only cases with bank 0 should skip. A machine without the SoundFont package then still runs two real sound tests, where at present it runs none. The skip message stays correct for the cases that still reach it.

The threshold of 1000, the velocity of 127 and the text of the check stay as they are, and the case names show which scenario failed. Bank0 and UploadedSlot keep their names, their messages and their requirement for the SoundFont. What I still have to check is how the card treats an empty bank 0: I expect AWEMIDI(1) to open it normally, since ScratchFolder makes that the default state for tests. For the drum channel I rely on the usual General MIDI convention that channel 9, counted from 0, plays a drum kit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,22 @@
     return loudest;
 }
 
+struct UploadSlot {
+    int16_t bank;
+    int16_t instrument;
+};
+
 struct FirstNotesCase {
     const char* name;
-    bool upload; // a WAV instrument uploaded into slot 1:0 right before MIDI opens, and played
+    // The system's SoundFont is the card's bank 0. Without it bank 0 stays hidden, as TemporaryHome
+    // leaves it, so that a sound can only come from the upload.
+    bool bank0;
+    // A WAV instrument uploaded into this slot right before MIDI opens, and played.
+    std::optional<UploadSlot> upload;
+    // The bank 0 program chosen right before the note; without one no program change is sent.
+    std::optional<int16_t> program;
+    int16_t channel; // counted from 0; 9 plays the drums
+    int16_t key;
 };
 
 class FirstNotes : public ::testing::TestWithParam<FirstNotesCase> {
@@ -47,7 +61,9 @@
 void PlayAtOnce(const FirstNotesCase& which) {
     TemporaryHome home; // C: is its root
     ChildChecks check;
-    setenv("KESTRAVO_GM_SOUNDFONT", kSystemGm, 1);
+    if (which.bank0) {
+        setenv("KESTRAVO_GM_SOUNDFONT", kSystemGm, 1);
+    }
     const fs::path recording = home.Root() / "CARD.WAV";
     fs::create_directories(home.Windows());
     std::ofstream(home.Windows() / "SBWIN.INI", std::ios::binary)
@@ -64,31 +80,46 @@
     auto* send = talmiron.Get<int16_t(int16_t, int16_t, int16_t)>("AWEMIDISEND");
     if (which.upload) {
         check.Expect(talmiron.Get<int32_t(int16_t, int16_t, const char*, int16_t)>("AWELOADUSERINSTRUMENT")(
-                         1, 0, "C:\\A440.SBK", 0) == 0,
+                         which.upload->bank, which.upload->instrument, "C:\\A440.SBK", 0) == 0,
                      "the upload succeeds");
     }
     check.Expect(midi(1) == 1, "AWEMIDI(1) opens the card");
+    // The status byte of a command on the case's channel.
+    const auto status = [&](int command) { return static_cast<int16_t>(command | which.channel); };
     if (which.upload) {
-        send(0xB0, 0, 1); // bank 1
-        send(0xC0, 0, 0);
+        send(status(0xB0), 0, which.upload->bank);
+        send(status(0xC0), which.upload->instrument, 0);
+    } else if (which.program) {
+        send(status(0xC0), *which.program, 0);
     }
-    send(0x90, 60, 127);
+    send(status(0x90), which.key, 127);
     check.Expect(testsupport::WaitUntil([&] { return Loudest(recording) > 1000; }),
                  "the note sent at once is in the recording");
-    send(0x80, 60, 0);
+    send(status(0x80), which.key, 0);
     midi(0);
     check.Exit();
 }
 
 TEST_P(FirstNotes, ANoteSentAsSoonAsMidiOpensIsHeard) {
-    if (!fs::exists(kSystemGm)) {
+    if (GetParam().bank0 && !fs::exists(kSystemGm)) {
         GTEST_SKIP() << kSystemGm << " is not installed (package timgm6mb-soundfont)";
     }
     EXPECT_EXIT(PlayAtOnce(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CardSound, FirstNotes,
-                         ::testing::Values(FirstNotesCase{"Bank0", false}, FirstNotesCase{"UploadedSlot", true}),
+                         ::testing::Values(
+                             FirstNotesCase{"Bank0", true, std::nullopt, std::nullopt, 0, 60},
+                             FirstNotesCase{"Bank0Program", true, std::nullopt, 56, 0, 60},
+                             FirstNotesCase{"Bank0Drums", true, std::nullopt, std::nullopt, 9, 38},
+                             FirstNotesCase{"Bank0LastChannel", true, std::nullopt, std::nullopt, 15, 60},
+                             FirstNotesCase{"UploadedSlot", true, UploadSlot{1, 0}, std::nullopt, 0, 60},
+                             // Bank 0 is hidden: it cannot answer in place of the upload.
+                             FirstNotesCase{"UploadedSlotAlone", false, UploadSlot{1, 0}, std::nullopt, 0, 60},
+                             // Bank and instrument differ from 0 and from each other: neither can be
+                             // lost or swapped unnoticed.
+                             FirstNotesCase{"HigherUploadedSlotAlone", false, UploadSlot{2, 40}, std::nullopt,
+                                            15, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
